The saved-text tests can miss a member that the reader drops. The late-game record they use leaves many members at their defaults, such as `Level`, `UseFBAvatar` and most of `LiveopsData`. The text is then read onto a new record that already holds those same values, so a lost member still compares equal. Make the read-back test fail when any member of the player record is not read, by the direct reader or through the tree, both for a late save and for a new player's save. The record must not quietly slip back to defaults when members are added later.

The read-back test takes the text of `LateGame()`, reads it into a default-built `GameData`, writes that record again and compares the two texts. That only proves something about a member whose value in the text differs from the value the target record already holds. If the two are equal, a reader that skips the member gives the same output as one that reads it. The fault is therefore in the test's logic, and I see no sign of a fault in the codec itself.

`LateGame()` sets few of the record's members: the two boards, `DoneTasks`, `Total_IAP`, `user_iap_value`, `SaveTime`, `PlayerName`, `LBEndTime`, one decoration state and the starting currencies. `GameData` declares many more, and those keep their defaults in the text. The board items have the same gap, because only their id, point, `InstanceID`, `DropItemPoint` and `DropItemTimeStamp` get values. `ITEM_STATUS`, `Stack`, `UnlockStart` and the sub-type members stay as the constructor leaves them.

`Level` shows the effect. Its default is 1, so today the text says 1 and the target record starts at 1. A reader that ignored `Level` would still leave 1, and the `EXPECT_EQ` would pass. With the new values the late record has `Level` 126, so an ignored member leaves 1 in the target and the texts differ. `UseFBAvatar` is similar: today it is false on both sides, whereas afterwards the text says true and a skipped read leaves false.

`EnergyTimeStamp` is a subtler case, because the constructor sets it to the time of construction. Today the saved record and the target record are built moments apart, so whether a dropped stamp would show depends on the clock's resolution. I give the late record a small fixed value instead. It lies within the first minutes after 2000-01-01, so the current clock does not produce it.

The first part of the solution is to fill the record completely. I use loops over member pointers grouped by type, with one running counter, instead of a long list of assignments. The counter gives the members in those groups different values, so a number that lands in the wrong `int` member shows up as well as one that is lost. The flags can only be set to true, so a swap between two flags stays undetected there, but a flag that is not read does show. Members that already carry awkward values, such as `SaveTime` at -0.0 and `user_iap_value` at 1e-7f, keep them, because those values test number formatting.

Filling everything carries a risk of its own. The present save also contains false flags, empty texts, empty lists and absent optional lists, and those forms must still be read. For the optional item lists I therefore rotate three states by `i % 3`: absent, empty and filled. `IngameItemData` keeps absent and empty apart, so they are different texts and both are worth having. The last item has `i` equal to 62, and 62 % 3 is 2, so it has filled lists and can stand for a complete item.

The remaining default forms come from reading a new player's save too. Reading that text onto another new record would repeat the original mistake, so each text is read over the opposite record: the late text onto a fresh one, and the fresh text onto a late one. The codec's contract is that reading overwrites the members present, and a written text always contains every member, so the starting record must not show through. If the late record starts with `Level` 126 and the fresh text says 1, the result must be 1. The same loop covers the direct reader and the tree reader, because both should satisfy the same rule.

An alternative is to compare the records member by member instead of comparing texts. That needs an equality for `GameData`, which this test cannot assume, and it would not help while both sides hold defaults. Calling `FromJsonText` is no substitute either, since it falls back to the tree when the direct reader gives up and would hide which of the two ways was taken. Keeping `ReadJsonTextDirect` under `ASSERT_TRUE` retains that distinction.

The filled record also has to stay filled. Someone who adds a member to `GameData` has no reason to think of this test, and the gap would come back silently. So I add a check that walks the JSON of a record and compares each member with that of a default-built one. It compares dumped texts instead of JSON values, because -0.0 and 0.0 are equal as numbers but are written differently, and `SaveTime` relies on that difference. On failure it prints the member's name, which tells the maintainer what to fill in.

That check looks at one level at a time, so a nested record with a single changed member would count as changed. I therefore run it separately on `LiveopsData`, on the last board item and its `Point`, on a free gift and on the decoration state. The decoration state needs an `id` for this, since it is 0 at present. The last item's point is (8, 6), so neither coordinate is at its default of 0. The other tests that use `LateGame()` only get a larger text, and their expectations do not depend on particular members. The program's behaviour and the save format stay untouched.

@@ -8,10 +8,12 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
+// No member is left at its default: one that is passed over in reading would not show otherwise.
 GameData LateGame() {
     GameData g({{Collectible::kGold, 5000}, {Collectible::kGem, 300}});
     for (auto* board : {&g.IIDOnBoard, &g.IIDOnBoard1}) {
@@ -20,18 +22,79 @@
             item.InstanceID = "inst-" + std::to_string(i);
             item.DropItemPoint = std::vector<KeyValue>{{"2_1_1", "4"}, {"2_1_2", "2"}};
             item.DropItemTimeStamp = 851234567.25 + i / 3.0;
+            item.ITEM_STATUS = ITEM_STATUS::COBWEBBED;
+            int k = 0;
+            for (auto* number : {&item.Stack, &item.CurrentItemCandrop, &item.StackSubType, &item.CurrentSubTypeItemCandrop,
+                                 &item.UnlockStart})
+                *number = i + ++k;
+            for (auto* stamp : {&item.SubTypeDropTimeStamp, &item.BubbleTimeStamp, &item.InInventoryTimeStamp})
+                *stamp = i + ++k + 0.25;
+            // The optional lists in turn absent, empty and filled: three different texts.
+            if (i % 3 == 1) {
+                item.SubTypeDropPoint.emplace();
+                item.Type8SlotIDs.emplace();
+            } else if (i % 3 == 2) {
+                item.SubTypeDropPoint = std::vector<KeyValue>{{"3_1_1", "6"}};
+                item.Type8SlotIDs = std::vector<std::string>{"8_1_1", "8_1_2"};
+            }
             board->push_back(std::move(item));
         }
     }
     for (int i = 0; i < 300; ++i) g.DoneTasks.push_back("0_" + std::to_string(i / 5) + "_" + std::to_string(i % 5));
+    auto& live = g.LiveopsData;
+    int n = 0;  // counts on from member to member, so that values put in the wrong one show too
+    g.ListFreeGift.emplace_back(3, 1, 2);
+    for (auto* list : {&g.IIDInInventory, &g.IIDInInventory1, &g.ListItemInQueue}) list->push_back(g.IIDOnBoard[++n]);
+    for (auto* list : {&g.ListInitItemIDs, &g.ListInitItemIDs1}) list->push_back({"2_" + std::to_string(++n), {"2_1_1"}});
+    for (auto* list : {&g.CurrentUnlockItemLevel, &g.ListCurrentDailyTasks, &g.ListDailyMission, &g.ListTimeStamp, &g.ListIAP,
+                       &g.ListIAPDaily, &live.ListAchievement})
+        list->emplace_back("key", std::to_string(++n));
+    for (auto* list : {&g.CurrentTasks, &g.CheckFADoneTasks, &g.Tutorials, &g.ListDiscoveryID, &g.GrantedTransactions})
+        list->push_back("text-" + std::to_string(++n));
+    for (auto* text : {&g.userID, &g.CurrentUnlockChest, &g.PlayerAvatar, &g.FacebookID, &live.RankingClaimId,
+                       &live.RankingClaimReward})
+        *text = "text-" + std::to_string(++n);
+    for (auto* number : {&g.piggyID, &g.FreeType, &g.Level, &g.Day, &g.InventorySlot, &g.InventorySlotBought,
+                         &g.InventorySlotBoughtNewActive, &g.PlayerTier, &g.BuyEnergyByGem, &g.DailyMissionMilstone,
+                         &g.InfinityEnergyDuration, &g.CurrentProgressPack, &g.iapNum, &live.LBPoint, &live.LBTop,
+                         &live.CollectPoint, &live.CollectThreshold, &live.AchievementPoint, &live.AchievementThreshold,
+                         &live.RankingClaimTop})
+        *number = 100 + ++n;
+    for (auto* stamp : {&g.EnergyTimeStamp, &g.AdsSpeedUpTimeStamp, &g.InfinityEnergyTimeStamp, &g.ProgressPackTimeStamp,
+                        &live.TimeStamp, &live.CollectEndTime, &live.AchievementEndTime})
+        *stamp = ++n + 0.25;
+    for (auto* flag : {&g.UseFBAvatar, &live.IsShowLBTut, &live.IsShowRushTut, &live.IsShowCollectTut,
+                       &live.IsShowAchievementTut, &live.IsEndRush})
+        *flag = true;
     g.Total_IAP = 5.99f;
     g.user_iap_value = 1e-7f;
     g.SaveTime = -0.0;
     g.PlayerName = "Zo\xC3\xAB \"the\" \\ merger\t\x01\x1F\x7F \xF0\x9F\x8D\xB0";
     g.LiveopsData.LBEndTime = 1e300;
     g.decorationStates.push_back({});
+    g.decorationStates.back().id = 101;
     g.decorationStates.back().skins = {0, 1, -1};
     return g;
+}
+
+// Compares the written forms, since -0.0 and 0.0 are equal as numbers.
+template <class T>
+void ExpectNoMemberAtItsDefault(const T& record) {
+    const Json filled = ToJson(record);
+    const Json defaults = ToJson(T());
+    for (const auto& member : filled.items()) {
+        EXPECT_NE(member.value().dump(), defaults.at(member.key()).dump()) << member.key();
+    }
+}
+
+TEST(SaveText, TheLateGameLeavesNoMemberAtItsDefault) {
+    const GameData g = LateGame();
+    ExpectNoMemberAtItsDefault(g);
+    ExpectNoMemberAtItsDefault(g.LiveopsData);
+    ExpectNoMemberAtItsDefault(g.IIDOnBoard.back());
+    ExpectNoMemberAtItsDefault(g.IIDOnBoard.back().Point);
+    ExpectNoMemberAtItsDefault(g.ListFreeGift.back());
+    ExpectNoMemberAtItsDefault(g.decorationStates.back());
 }
 
 TEST(SaveText, WrittenStraightFromTheRecordAsTheTreeWouldBe) {
@@ -44,13 +107,18 @@
 // A save as the game writes it is read straight into the record, with no tree, and reads back to
 // the same text the tree would give.
 TEST(SaveText, ASavedTextIsReadWithoutATreeToTheSameRecord) {
-    const std::string text = LateGame().ToJsonText();
-    GameData direct;
-    ASSERT_TRUE(engine::json::detail::ReadJsonTextDirect(text, direct));
-    EXPECT_EQ(direct.ToJsonText(), text);
-    GameData tree;
-    ReadJson(ParseJsonText(text, "GameData"), tree, "GameData");
-    EXPECT_EQ(tree.ToJsonText(), text);
+    const GameData late = LateGame();
+    const GameData fresh;
+    // Each text is read over the other record, so a member left unread keeps a value that shows.
+    for (const auto& [saved, start] : {std::pair(&late, &fresh), std::pair(&fresh, &late)}) {
+        const std::string text = saved->ToJsonText();
+        GameData direct = *start;
+        ASSERT_TRUE(engine::json::detail::ReadJsonTextDirect(text, direct));
+        EXPECT_EQ(direct.ToJsonText(), text);
+        GameData tree = *start;
+        ReadJson(ParseJsonText(text, "GameData"), tree, "GameData");
+        EXPECT_EQ(tree.ToJsonText(), text);
+    }
 }
 
 TEST(SaveText, ATextThatIsNotUtf8CannotBeWritten) {
